A push puts the whole log buffer into one HTTP request, however large it is. Messages can be very long, so a store that limits request size refuses the push, and the same oversized buffer is tried again a period later. Please bound each request to about 1 MiB of events. A larger buffer should go out in one push as several consecutive requests, oldest events first. Accepted events leave the buffer even when a later request fails, and a failure ends the push. A message too long for one request should arrive shortened, with its full size noted.

Today `sendLogs` copies `buffer_` into `batch` and turns the whole of `batch` into one body with `getBody(batch)`. Nothing between the copy and `client->fetch` looks at the size. The number of buffered events is bounded by `maxBufferSize`, which is 1001, but the length of a message is not. Received bodies are logged whole, so a full buffer can easily reach many megabytes.

The outcome of such a push is all or nothing. A 2xx answer removes the whole batch through `onSuccessLogSend`. Any other answer goes to `onErrorLogSend`, which trims the buffer only when the text contains both "400" and "too far behind", and then re-arms the timer. A refusal because of size matches neither text, so the next push carries the same events plus whatever has arrived since. It is therefore at least as likely to be refused. Log stores and the proxies in front of them commonly limit the request size; which limit applies to a given deployment still has to be checked.

The fix I want is to split the snapshot by size and send the pieces one after another within the same push. The existing removal already fits this, because `onSuccessLogSend` removes exactly the events it is given, by identity. If I hand it the events of one request instead of the whole batch, each accepted request clears its own events and leaves the rest alone.

Another option is to send only the first piece and leave the rest for the next timer. That needs less code, but a large backlog would then drain one piece per period, while the bounded buffer keeps dropping its oldest events to make room for new ones. Reacting to a refusal by halving the batch is also possible, but it depends on recognising the refusal, and it sends data that is bound to be rejected. A fixed bound known in advance is simpler and predictable.

For the bound I take 1024 * 1024 bytes of event JSON per request. The labels and the wrapping object are not counted, because they normally add only a few short strings. Events are counted in the size they have as JSON text, not in raw message bytes. Quotes, backslashes and the short control escapes take two bytes, and the other control characters take six. Logged bodies are often JSON themselves and full of quotes, so a raw count would be clearly too low. Each event also gets a flat 128 bytes for its time text, its punctuation and a possible cut mark.

Splitting alone does not help with one message that is larger than a request. It would sit in a request of its own, be refused, and hold back every event behind it, because the push stops at a failure. So a message whose JSON text would exceed 1,000,000 bytes is sent cut, followed by a mark that states its full size in bytes. The buffer still keeps the original message, so only the sent text is shortened. Dropping such a message silently would be worse, since its beginning usually tells what it is.

The cut must not fall inside a multi-byte UTF-8 character. The dump uses the `replace` handler, so half a character would not throw, but it would leave a replacement character at the end of the text. I therefore step back while the first byte left out is a continuation byte. For a message of one Latin letter followed by many two-byte Cyrillic letters, the count reaches 1,000,000 in the middle of a letter, and the cut moves back to 999,999 bytes.

Take three buffered messages of 400,000 plain ASCII letters each. Under the present lines they form one request of more than 1,200,000 bytes. Under the new ones each event counts as 400,128 bytes. Two of them make 800,256 and fit, while a third would make 1,200,384, which is over 1,048,576. The push therefore makes two requests, the first with two events and the second with one. If the second request is refused, the first two events are already gone from `buffer_` and only the third is tried again.

Now take a single message of 3,000,000 ASCII letters. Today it is sent whole. With the change, the stored text is its first 1,000,000 letters followed by " [сокращено, всего байт: 3000000]". A message of 600,000 quotes is cut as well, because it would take 1,200,000 bytes as JSON; its first 500,000 quotes are sent. The mark is in Russian, like the log texts this class writes itself.

The timer needs care. At present `onSuccessLogSend` calls `updateTimer` itself. If it kept doing so after every accepted request, a timer would be pending while the next request is in flight, and a slow push could overlap with the following one. So `onSuccessLogSend` only removes events, and `sendLogs` calls `updateTimer` once after the last accepted request. The failure path keeps its own call in `onErrorLogSend`, and `sendLogs` returns straight after it. Either way a completed push arms the timer once.

Stopping at the first failure is deliberate. When the store is unreachable, trying the remaining pieces would only collect more timeouts and log more errors, and each of those errors is itself an event for the buffer. Stopping also means that later pieces are not sent ahead of an earlier one that failed, so the oldest-first order holds within a push.

The lifetime check has to follow every `co_await`, because the service can be destroyed during any of the requests. Inside the loop, `alive` is checked before `onErrorLogSend`, `onSuccessLogSend` or the next iteration touches the object. The pieces are local to the coroutine and hold shared pointers, so events that `addLog` pushes out of the buffer in the meantime remain valid. Events that arrive during the push are not in the snapshot and wait for the next one.

Two more behaviours matter to callers. An empty buffer still gives one request with an empty `values` array, because the split always returns at least one piece. Small buffers are sent as one request with the same body as now. The labels are read by `getBody`, now once per request, so if the order changes in the middle of a long push, later requests carry the new order's labels. That matches the existing rule that labels are those of send time, and the comment there should speak of the request.

The integration tests already await `sendLogs` and call `addLog` directly, so new cases can be built the same way. One should push the three large messages and check for two requests, in order, with an empty buffer and an armed timer afterwards. A second should refuse the second request and check that only its event remains. A third should send an oversized message made of multi-byte letters and check the mark and a clean cut. An empty buffer should still produce exactly one request.

@@ -2,10 +2,10 @@
  * Collects logger events in a bounded buffer and pushes them as one JSON stream to a log store
  * over HTTP(S). LogSenderOutput hands each event to addLog, init arms a single-shot timer, and the
  * timer's callback spawns sendLogs. A push that gets an answer or a failure re-arms the timer
- * through onSuccessLogSend or onErrorLogSend, so pushes follow one another a period apart. Each
- * push drops events older than a day, snapshots the buffer, and on a 2xx answer removes exactly
- * the snapshot's events. The address, credentials and tenant are read from Config again on every
- * use.
+ * when it ends, so pushes follow one another a period apart. Each push drops events older than a
+ * day, snapshots the buffer and sends the snapshot oldest first, in as many requests as its size
+ * needs. A 2xx answer removes exactly the events of its request; the first failure ends the push.
+ * The address, credentials and tenant are read from Config again on every use.
  */
 #include "app/services/service_log_sender.h"
 
@@ -43,6 +43,66 @@
 // an empty one.
 void putLabel(Json& labels, const char* key, const QString& value) {
     if (!value.isEmpty()) labels[key] = value.toStdString();
+}
+
+// The events of one request take at most this many bytes of JSON; the labels come on top.
+constexpr qsizetype maxRequestBytes = 1024 * 1024;
+// A message whose JSON text is longer than this is sent cut.
+constexpr qsizetype maxMessageBytes = 1000 * 1000;
+// The time text, the punctuation and the cut mark of one event, rounded up.
+constexpr qsizetype eventOverheadBytes = 128;
+
+// What one byte of a message takes in JSON text, where quotes, backslashes and control characters
+// are escaped.
+qsizetype jsonBytes(char byte) {
+    if (byte == '"' || byte == '\\' || (byte >= '\b' && byte <= '\r' && byte != '\v')) return 2;
+    return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+}
+
+// The part of a message that is sent: its length in the message and in JSON text.
+struct SentLength {
+    qsizetype raw = 0;
+    qsizetype json = 0;
+};
+
+SentLength sentLength(const QByteArray& message) {
+    SentLength length;
+    while (length.raw < message.size()) {
+        const qsizetype bytes = jsonBytes(message.at(length.raw));
+        if (length.json + bytes > maxMessageBytes) break;
+        length.json += bytes;
+        ++length.raw;
+    }
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (length.raw > 0 && length.raw < message.size() && (message.at(length.raw) & 0xC0) == 0x80) {
+        --length.raw;
+        --length.json;
+    }
+    return length;
+}
+
+std::string sentMessage(const QByteArray& message) {
+    const qsizetype length = sentLength(message).raw;
+    if (length == message.size()) return message.toStdString();
+    return message.left(length).toStdString() + " [сокращено, всего байт: " +
+           std::to_string(message.size()) + "]";
+}
+
+// The batch in order, cut into the events of each request. An empty batch gives one empty part.
+std::vector<std::vector<ServiceLogSender::Event>> splitByRequest(
+    const std::vector<ServiceLogSender::Event>& batch) {
+    std::vector<std::vector<ServiceLogSender::Event>> parts(1);
+    qsizetype size = 0;
+    for (const ServiceLogSender::Event& event : batch) {
+        const qsizetype eventSize = eventOverheadBytes + sentLength(event->message).json;
+        if (!parts.back().empty() && size + eventSize > maxRequestBytes) {
+            parts.emplace_back();
+            size = 0;
+        }
+        parts.back().push_back(event);
+        size += eventSize;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -130,8 +190,9 @@
 Json ServiceLogSender::logsToJson(const std::vector<Event>& batch) {
     Json values = Json::array();
     for (const Event& event : batch) {
-        // Each event becomes a pair of nanosecond text and message, in buffer order.
-        values.push_back(Json::array({nanosecondsText(event->time), event->message.toStdString()}));
+        // Each event becomes a pair of nanosecond text and message, in buffer order; a message too
+        // long for a request is cut.
+        values.push_back(Json::array({nanosecondsText(event->time), sentMessage(event->message)}));
     }
     return values;
 }
@@ -145,8 +206,8 @@
 
 Json ServiceLogSender::getBody(const std::vector<Event>& batch) const {
     Json body = Json::object();
-    // One stream per push: every event shares the labels as they are at send time, not as they
-    // were when the event was logged.
+    // One stream per request: its events share the labels as they are at send time, not as they
+    // were when the events were logged.
     body["streams"] = Json::array({getStream(batch)});
     return body;
 }
@@ -163,55 +224,61 @@
     // buffer_ only.
     const std::vector<Event> batch(buffer_.begin(), buffer_.end());
 
-    std::optional<QString> failure;
-    int status = 0;
-    QString answer;
-    try {
-        // Created once and reused; the plain response type lets the answer be read as text.
-        if (!client_) {
-            BaseOptions options;
-            options.responseType = ResponseType::plain;
-            client_ = std::make_shared<HttpClient>(options);
+    const std::vector<std::vector<Event>> parts = splitByRequest(batch);
+    for (const std::vector<Event>& part : parts) {
+        std::optional<QString> failure;
+        int status = 0;
+        QString answer;
+        try {
+            // Created once and reused; the plain response type lets the answer be read as text.
+            if (!client_) {
+                BaseOptions options;
+                options.responseType = ResponseType::plain;
+                client_ = std::make_shared<HttpClient>(options);
+            }
+            auto client = client_;  // outlives this service while the request is in flight
+            RequestOptions request = client->newRequest(QStringLiteral("POST"), url);
+            request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+            request.headers.set(QStringLiteral("X-Scope-OrgID"), tenant());
+            request.headers.set(QStringLiteral("Authorization"), authorization());
+            // The replace handler substitutes invalid UTF-8 in messages instead of throwing during
+            // the dump.
+            const std::string body = getBody(part).dump(-1, ' ', false, Json::error_handler_t::replace);
+            request.body =
+                HttpBody::fromBytes(QByteArray::fromStdString(body), QStringLiteral("application/json"));
+            const HttpResponse response = co_await client->fetch(std::move(request));
+            status = response.statusCode;
+            answer = response.text();
+        } catch (const HttpError& error) {
+            // An HTTP error that carries a response is judged by its status below; one without a
+            // response is reported by its own text.
+            if (error.response()) {
+                status = error.response()->statusCode;
+                answer = error.response()->text();
+            } else {
+                failure = error.text();
+            }
+        } catch (...) {
+            // Every other exception also becomes a failure text, so the coroutine never throws out
+            // of its detached spawn.
+            failure = errorText(std::current_exception());
         }
-        auto client = client_;  // outlives this service while the request is in flight
-        RequestOptions request = client->newRequest(QStringLiteral("POST"), url);
-        request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        request.headers.set(QStringLiteral("X-Scope-OrgID"), tenant());
-        request.headers.set(QStringLiteral("Authorization"), authorization());
-        // The replace handler substitutes invalid UTF-8 in messages instead of throwing during the
-        // dump.
-        const std::string body = getBody(batch).dump(-1, ' ', false, Json::error_handler_t::replace);
-        request.body =
-            HttpBody::fromBytes(QByteArray::fromStdString(body), QStringLiteral("application/json"));
-        const HttpResponse response = co_await client->fetch(std::move(request));
-        status = response.statusCode;
-        answer = response.text();
-    } catch (const HttpError& error) {
-        // An HTTP error that carries a response takes the status branch below; one without a
-        // response is reported by its own text.
-        if (error.response()) {
-            status = error.response()->statusCode;
-            answer = error.response()->text();
-        } else {
-            failure = error.text();
-        }
-    } catch (...) {
-        // Every other exception also becomes a failure text, so the coroutine never throws out of
-        // its detached spawn.
-        failure = errorText(std::current_exception());
-    }
-    // If the service was destroyed during the request, nothing more is touched.
-    if (!alive) co_return;
-
-    if (failure) {
-        onErrorLogSend(*failure);
-    } else if (QString::number(status).startsWith(QLatin1Char('2'))) {
-        onSuccessLogSend(batch);
-    } else {
+        // If the service was destroyed during the request, nothing more is touched.
+        if (!alive) co_return;
+
         // The status and answer go into the text so onErrorLogSend can find "400" and the store's
         // "too far behind" message in it.
-        onErrorLogSend(QStringLiteral("Ошибка отправки логов код(%1) [%2]").arg(status).arg(answer));
-    }
+        if (!failure && !QString::number(status).startsWith(QLatin1Char('2')))
+            failure = QStringLiteral("Ошибка отправки логов код(%1) [%2]").arg(status).arg(answer);
+        if (failure) {
+            // The remaining parts stay in buffer_ for the next push.
+            onErrorLogSend(*failure);
+            co_return;
+        }
+        onSuccessLogSend(part);
+    }
+    // Only after the last request, so that no timer started here runs out during the push.
+    updateTimer();
 }
 
 void ServiceLogSender::onSuccessLogSend(const std::vector<Event>& batch) {
@@ -220,8 +287,8 @@
     for (const Event& event : batch) sent.insert(event.get());
     // Erasing from the set makes each sent pointer match once; events already dropped by addLog
     // are simply not found.
+    // The timer is left to sendLogs, which may have further requests to make.
     std::erase_if(buffer_, [&sent](const Event& event) { return sent.erase(event.get()) > 0; });
-    updateTimer();
 }
 
 void ServiceLogSender::onErrorLogSend(const QString& error) {
@@ -232,8 +299,8 @@
         logI(QStringLiteral("Удаляем старые логи из-за ошибки таймстемпов"));
         _removeLogsOlderThanAcceptableTime(error);
     }
-    // Re-armed in every case, so a failed push is retried after another period with the same,
-    // possibly trimmed, buffer.
+    // Re-armed in every case, so a failed push is retried after another period with what is left in
+    // the buffer: the events of accepted requests are gone, and the rest may be trimmed.
     updateTimer();
 }
 
